The title tests check the font size and label top right after a caption is written, but hardly look at what a resize does afterwards. One test narrows the control before any caption is written; none resizes it after a write has picked a font. Please cover that a resize, wider or narrower, keeps the size and top chosen at the last write, and that the next write picks again for the new width. Where a caption is replaced, the label's real font should be checked too. Existing expectations must all stay.

The length rule in ucTitle has a timing side that the tests barely touch. setCaption picks the font size and the label top for the text's length, and the first test says in its comment that the rule only runs on writes. That test narrows the control to 600 twips and still expects 16 points. However, its title holds the starting caption, so nothing has been written when the resize happens.

What is missing is the more ordinary sequence, in which a caption is written, the rule makes a choice, and then the control changes width. If somebody made the resize path pick the font as well, the first test would catch only the narrowing of an unwritten title. A small font that jumps back to 16 points when the control is widened would pass unnoticed. That is the behaviour I want to pin down.

There is a second, related gap in the test that writes a long caption and then "Alien". It reads fontSize(), labelTopTwips() and the label's y, but it does not read the font of the QLabel itself. The loop over the cases does compare the label's pointSizeF(), but it builds a new title for each case, so it sees one write per title. A second write that updated the getter and left the label's font behind would go through both tests.

Both gaps concern the same three values: fontSize(), labelTopTwips() and the label's own pointSizeF(). I therefore want one helper, expectFont, that checks them together, because the size and the top are picked as a pair. If I wrote the three checks out after each resize and each write, the tests would roughly triple in length, and it would be easy to forget the label's font again, which is how the present gap looks.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the step that went wrong. So expectFont takes a short text, when, and prints it with each check. In the loop I also use SCOPED_TRACE with the width and the length, so the information that the present messages carry is kept, and it now also reaches the check on the label's font, which prints neither value today.

The loop is the cheapest place to gain breadth. After the check that follows the write, each title is resized to 9200 twips and then to 0, and the same size and top are expected both times. At 230 twips per character, 9200 twips hold 40 characters and 0 twips hold none. A rule that ran on resize would therefore turn a small font large at 9200 and a large one small at 0. The empty caption is the exception, since it fits at any width.

The loop alone does not show that a later write uses the new width, so I add a separate test that tells the whole story in order. It writes 20 characters at 4600 twips, narrows to 3000, writes 20 other characters, widens back to 4600 and writes once more. Each step checks the font, and both resizes check labelWidthTwips(), so the test cannot pass merely because the resize had no effect.

The numbers work out as follows. Twenty characters need 20 × 230 = 4600 twips, which just fits 4600, so the first write gives 16 points and a top of 30. After narrowing to 3000 the text no longer fits, yet the font must stay at 16 and 30. The second write needs 4600 twips against 3000 and must give 10 points and a top of 100. Widening keeps 10 and 100, and the third write brings back 16 and 30.

I use a different letter for each of the three writes and keep the length at 20. The rule depends on the length, so the arithmetic is the same each time, while every write really changes the text. The test then says nothing about writing an identical caption twice, which is a separate question that I do not want to settle here.

Controls are also placed in pixels through the ordinary resize, and that goes through resizeEvent on a shown widget. The geometry test already ends with 14 characters at 3000 twips, where 14 × 230 = 3220 does not fit and the font is 10 points. I continue from there with a resize to 400 × 40 pixels. At 15 twips per pixel that is 6000 twips, where 3220 would fit, and the small font still has to stay.

After that pixel resize the label has been laid out again, so I also check its width of 400 pixels and its y of 7. The y matters because a layout that went back to the 30-twip inset would put the label at 2 while labelTopTwips() still said 100. I leave pixel positions out of expectFont itself, because the first test has no write before its check, and whether the label is already placed at that point is not what that test is about.

The existing expectations must survive the move into the helper. The first test keeps its size, top and label font checks, now through one call, and the bold check stays beside it. The test with "Alien" keeps its y checks and its caption check, and it gains the label's font at both writes as well as the 100-twip top after the long caption. I also extend the comment at the head of the file so that it mentions the resize behaviour.

The production code needs no change for this, provided that resizing lays out the label and leaves the font alone. The comment in the first test says so, and ucTitle declares applyFont and layOutLabel as separate functions, so resizeEvent probably calls only the second one. The helper needs nothing new either: it uses the existing label function, ucTitle's public getters and the gtest macros, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks ucTitle's caption label: its bold 16-point start on yellow, the switch to a 10-point font
- * and a lower top when a written caption would not fit, the label's geometry in twips, its
- * colours, and the mouse signals it passes on. Twips convert at 15 per pixel, so 30 twips are 2
- * pixels.
+ * and a lower top when a written caption would not fit, how that choice outlasts a resize until
+ * the next write, the label's geometry in twips, its colours, and the mouse signals it passes on.
+ * Twips convert at 15 per pixel, so 30 twips are 2 pixels.
  */
 #include "controls/ucTitle.h"
 
@@ -15,6 +15,15 @@
 
 QLabel* label(const ucTitle& title) { return title.findChild<QLabel*>(QStringLiteral("Label")); }
 
+// Checks the size and the top that the length rule picks as a pair, and the font that the label
+// itself holds. `when` names the step, because a failure reports a line in here.
+void expectFont(const ucTitle& title, double size, int topTwips, const char* when)
+{
+    EXPECT_EQ(title.fontSize(), size) << when;
+    EXPECT_EQ(title.labelTopTwips(), topTwips) << when;
+    EXPECT_EQ(label(title)->font().pointSizeF(), size) << when;
+}
+
 } // namespace
 
 TEST(Title, StartsLargeOnYellowWithoutTheLengthRule)
@@ -22,9 +31,7 @@
     ucTitle title;
     title.resizeTwips(600, 600); // far too narrow for "ucTitle", but the rule only runs on writes
     EXPECT_EQ(title.Caption(), QStringLiteral("ucTitle"));
-    EXPECT_EQ(title.fontSize(), 16);
-    EXPECT_EQ(title.labelTopTwips(), 30);
-    EXPECT_EQ(label(title)->font().pointSizeF(), 16);
+    expectFont(title, 16, 30, "before any write");
     EXPECT_TRUE(label(title)->font().bold());
     // 65535 is 0x00FFFF, red and green in the two low bytes, which the next checks read as yellow.
     EXPECT_EQ(title.backColor(), 65535);
@@ -52,9 +59,14 @@
         ucTitle title;
         title.resizeTwips(c.widthTwips, 600);
         title.setCaption(QString(c.length, QLatin1Char('x')));
-        EXPECT_EQ(title.fontSize(), c.size) << c.widthTwips << " / " << c.length;
-        EXPECT_EQ(title.labelTopTwips(), c.top) << c.widthTwips << " / " << c.length;
-        EXPECT_EQ(label(title)->font().pointSizeF(), c.size);
+        SCOPED_TRACE(testing::Message() << c.widthTwips << " / " << c.length);
+        expectFont(title, c.size, c.top, "after the write");
+        // 9200 twips hold 40 characters and 0 twips hold none, so a rule that also ran on a
+        // resize would change the font of any caption here that is not empty.
+        title.resizeTwips(9200, 600);
+        expectFont(title, c.size, c.top, "resized to 9200 twips");
+        title.resizeTwips(0, 600);
+        expectFont(title, c.size, c.top, "resized to 0 twips");
     }
 }
 
@@ -63,16 +75,39 @@
     ucTitle title;
     title.resizeTwips(4600, 600);
     title.setCaption(QStringLiteral("A film name that is far too long to fit"));
-    EXPECT_EQ(title.fontSize(), 10);
+    expectFont(title, 10, 100, "long caption");
     // The small font moves the label top to 100 twips, 6.67 pixels, shown as 7.
     EXPECT_EQ(label(title)->y(), 7); // 100 twips
     title.setCaption(QStringLiteral("Alien"));
     // The size is worked out again on every write, so the short caption brings back 16 points and
     // a 30-twip top.
-    EXPECT_EQ(title.fontSize(), 16);
-    EXPECT_EQ(title.labelTopTwips(), 30);
+    expectFont(title, 16, 30, "short caption");
     EXPECT_EQ(label(title)->y(), 2);
     EXPECT_EQ(title.Caption(), QStringLiteral("Alien"));
+}
+
+TEST(Title, ResizingKeepsTheFontUntilTheNextWrite)
+{
+    // Twenty characters need 20 × 230 = 4600 twips. The letter changes with each write, the
+    // length does not.
+    ucTitle title;
+    title.resizeTwips(4600, 600);
+    title.setCaption(QString(20, QLatin1Char('x')));
+    expectFont(title, 16, 30, "written at 4600 twips");
+
+    title.resizeTwips(3000, 600);
+    EXPECT_EQ(title.labelWidthTwips(), 3000);
+    expectFont(title, 16, 30, "narrowed to 3000 twips");
+    title.setCaption(QString(20, QLatin1Char('y')));
+    expectFont(title, 10, 100, "written at 3000 twips");
+    EXPECT_EQ(label(title)->y(), 7);
+
+    title.resizeTwips(4600, 600);
+    EXPECT_EQ(title.labelWidthTwips(), 4600);
+    expectFont(title, 10, 100, "widened to 4600 twips");
+    title.setCaption(QString(20, QLatin1Char('z')));
+    expectFont(title, 16, 30, "written at 4600 twips again");
+    EXPECT_EQ(label(title)->y(), 2);
 }
 
 TEST(Title, LabelCoversTheControlWidthAndSizesInPixelsCountAsTwips)
@@ -91,9 +126,15 @@
     EXPECT_EQ(label(title)->width(), 200);
     // At 3000 twips, 13 × 230 = 2990 still fits, but 14 × 230 = 3220 does not.
     title.setCaption(QString(13, QLatin1Char('x')));
-    EXPECT_EQ(title.fontSize(), 16);
+    expectFont(title, 16, 30, "13 characters at 3000 twips");
     title.setCaption(QString(14, QLatin1Char('x')));
-    EXPECT_EQ(title.fontSize(), 10);
+    expectFont(title, 10, 100, "14 characters at 3000 twips");
+
+    title.resize(400, 40); // 6000 twips would hold the 14 characters, but nothing is written
+    EXPECT_EQ(title.labelWidthTwips(), 6000);
+    EXPECT_EQ(label(title)->width(), 400);
+    EXPECT_EQ(label(title)->y(), 7);
+    expectFont(title, 10, 100, "widened to 400 pixels");
 }
 
 TEST(Title, ColoursGoToLabelAndControl)
